The library exterior is drawn in heavy rain, yet its path looks dry, while the night road already shows lamplight on its wet surface. Give the library path warm reflections in the same style, so the two rainy scenes match. The night road must look exactly as before.

In libraryOutside the path is a single polygon filled with the flat colour {120, 112, 104}, and rain is drawn straight over it. Nothing on the ground responds to the wet weather. rainyNight already solves this for its road: it scatters 40 short level streaks in {255, 220, 160} at alpha 0.25 before its own rain. That loop has its seed, area and colour written into it, so the library scene cannot use it as it stands.

I could copy the loop into libraryOutside, but then the streak length, thickness and opacity would live in two places and could drift apart. I prefer to move the loop into a helper, wetReflections, which takes the seed, the count, the rectangle and the colour. Both scenes call it. It has to be defined above libraryOutside, because that is the first function to use it. The library call goes after the path polygon and before rain, so the comment that rain comes last stays true.

The library rectangle needs care, because a streak runs up to 30 pixels to the right of its start. The path is narrowest at y = 470, where it spans 375 to 425. With starts between 376 and 394, the furthest end is 424, and the round end of a line 2 pixels thick reaches about 425, so the streaks stay on the path. If unit() gives 0.5 three times, a streak runs from 385 to 405 at y = 536. Today that spot is plain {120, 112, 104} under the rain. If the blend is linear, as it probably is, the streak turns it into roughly {152, 135, 110}.

For the road, the same three values give a streak from 570 to 590 at y = 530 both before and after, since 660 - 480 is 180 and 600 - 460 is 140. The seed stays 44 and the draws come in the same order, so that picture should be identical. A test should pin this down by comparing the night picture byte for byte with the present one. It should also check that the library picture differs only within the path. makeBackgrounds keeps its signature, and the one difference in its output is the library exterior.

@@ -91,6 +91,17 @@
     fillEllipse(c, cx + 18 * scale, base - 48 * scale, 4 * scale, 4 * scale, {230, 200, 110});
 }
 
+// Light on wet ground: short level streaks that start within x0..x1 and y0..y1. Each runs 10 to 30
+// pixels to the right of its start, so x1 must leave room for that.
+void wetReflections(Canvas& c, unsigned seed, int count, float x0, float x1, float y0, float y1,
+                    Colour colour) {
+    Random rnd{seed};
+    for (int i = 0; i < count; ++i) {
+        float x = x0 + rnd.unit() * (x1 - x0), y = y0 + rnd.unit() * (y1 - y0);
+        drawLine(c, x, y, x + 10 + rnd.unit() * 20, y, 2, colour, 0.25f);
+    }
+}
+
 // Background 1: the library on the hill in the rain.
 Canvas libraryOutside() {
     Canvas c;
@@ -103,6 +114,8 @@
                     {34, 48, 46});
     libraryFront(c, 400, 470, 1.0f, {150, 120, 104});
     fillPolygon(c, {350, 600, 375, 470, 425, 470, 450, 600}, {120, 112, 104});
+    // The longest streak ends at 424, inside the path even at its narrow top.
+    wetReflections(c, 12, 24, 376, 394, 474, 598, {250, 206, 128});
     // Rain comes last so its streaks lie over everything.
     rain(c, 900, 11, {200, 210, 230}, 0.55f);
     return c;
@@ -257,11 +270,7 @@
     glow(c, 572, 200, 200, {255, 220, 160}, 0.35f);
     // A faint cone of lamplight, alpha 0.12, from the lamp to the ground.
     fillPolygon(c, {560, 192, 586, 192, 680, 600, 460, 600}, {255, 226, 170}, 0.12f);
-    Random rnd{44};
-    for (int i = 0; i < 40; ++i) { // reflections on the wet road
-        float x = 480 + rnd.unit() * 180, y = 460 + rnd.unit() * 140;
-        drawLine(c, x, y, x + 10 + rnd.unit() * 20, y, 2, {255, 220, 160}, 0.25f);
-    }
+    wetReflections(c, 44, 40, 480, 660, 460, 600, {255, 220, 160});
     rain(c, 1100, 45, {180, 190, 220}, 0.5f);
     return c;
 }
